The selector's filtering test accepts wrong highlighting. It looks at single characters of a drawn name, so a hit that is bold for one letter only, or bold right to the end of the name, still passes. The test should pin which characters are bold in the names it draws, including a text with two hits and a text drawn without a search.

`Bold` answers for a single character: it lays out the text, puts a cursor at `at + 1` and reports whether the character before the cursor is bold. Its comment speaks of "the characters of the run", but it knows no run length and checks none. `FilteringAndRanking` calls it three times after searching for "kov": at 0 in the first listed name, and at 5 and 0 in the second. These calls establish where a hit starts and that the second name is not bold from its beginning. Nothing establishes where the bold ends.

Take a painter that makes everything bold from the hit to the end of the text. For the first name, position 0 is bold, as expected. For the second name, position 5 is bold and position 0 is not, also as expected, so all three checks pass although 11 characters are bold in each name instead of 3. A painter that makes only the first letter of the hit bold passes as well. The user would see the wrong part of the name emphasised, and the test would stay silent.

I could add more single-position checks, at 2 and 3 in the first name and at 4, 7 and 8 in the second. That catches both mistakes, but each check is an index to count by hand, and a failure says only that true or false was expected at that index. I prefer a helper that walks the whole document and returns its text with each bold run in square brackets. The expected value for the first name then begins with "[Kov]" and has no other bracket, and the second has "[Kov]" after its first word. With the painter above, the first result is the whole name inside one pair of brackets, so the comparison fails and the message shows the wrong run. The old checks are not lost, because the marked text decides positions 0 and 5 too.

The cursor rule stays: `charFormat()` describes the character before the cursor, so the loop still sets `at + 1`. A run that reaches the end of the text needs its closing bracket after the loop. The helper reads the characters from the document through `toPlainText()` instead of from its argument, so a painter that changed the text would be noticed as well. Two hits that touch would merge into one pair of brackets. That is acceptable here, since the drawing does not separate them either, and none of the texts used has such hits.

Two further cases fit the same helper. "Kovács kov" holds two hits, at 0 and 7, and must come out as "[Kov]ács [kov]", which shows that the highlighting does not stop at the first hit. The same text with an empty search must come back without brackets. `TkyRTFPainter` promises both: it draws every occurrence of the search text bold, and an empty search text has no hits. The remark about the `Bold` checks using the positions has to be reworded, since the expected texts now carry them.

@@ -197,15 +197,27 @@
     }
 };
 
-// Whether the characters of the run are bold in the item's drawing.
-bool Bold(const TkyRTFPainter &painter, const QString &text, const QString &search, int at)
+// The text of the item's drawing with every run of bold characters in square brackets.
+QString MarkBold(const TkyRTFPainter &painter, const QString &text, const QString &search)
 {
     const auto document = painter.Document(text, search, 300);
+    const QString drawn = document->toPlainText();
     QTextCursor cursor(document.get());
-    // A cursor's charFormat() describes the character before it, hence the +1: for at = 5 in "Nagy
-    // Kovács Béla" the cursor stands at 6 and reports the K.
-    cursor.setPosition(at + 1);
-    return cursor.charFormat().fontWeight() == QFont::Bold;
+    QString marked;
+    bool inRun = false;
+    for (int at = 0; at < drawn.size(); ++at) {
+        // A cursor's charFormat() describes the character before it, hence the +1: for at = 5 in
+        // "Nagy Kovács Béla" the cursor stands at 6 and reports the K.
+        cursor.setPosition(at + 1);
+        const bool bold = cursor.charFormat().fontWeight() == QFont::Bold;
+        if (bold != inRun)
+            marked += bold ? u'[' : u']';
+        marked += drawn.at(at);
+        inRun = bold;
+    }
+    if (inRun)
+        marked += u']';
+    return marked;
 }
 
 } // namespace
@@ -222,13 +234,16 @@
     EXPECT_EQ(s.lblSearch->text(), u"Keresés:"_s);
 
     // The hit is at 0 in the first name and at 5 in the second, so case is ignored and a hit may
-    // start inside a name. The Bold checks use these positions.
+    // start inside a name. The hit is drawn bold, and nothing before or after it.
     Search(&s, u"kov"_s);
     EXPECT_EQ(s.ListedNames(), (QStringList{u"Kovács Anna"_s, u"Nagy Kovács Béla"_s}));
     EXPECT_EQ(s.SearchStatus(), TfmeNameSelector::ssSearching);
-    EXPECT_TRUE(Bold(s.Painter(), u"Kovács Anna"_s, s.HighlightTextOf(0), 0));
-    EXPECT_TRUE(Bold(s.Painter(), u"Nagy Kovács Béla"_s, s.HighlightTextOf(1), 5));
-    EXPECT_FALSE(Bold(s.Painter(), u"Nagy Kovács Béla"_s, s.HighlightTextOf(1), 0));
+    EXPECT_EQ(MarkBold(s.Painter(), u"Kovács Anna"_s, s.HighlightTextOf(0)), u"[Kov]ács Anna"_s);
+    EXPECT_EQ(MarkBold(s.Painter(), u"Nagy Kovács Béla"_s, s.HighlightTextOf(1)),
+              u"Nagy [Kov]ács Béla"_s);
+    // Every hit of a text is bold, and without a search text none of it is.
+    EXPECT_EQ(MarkBold(s.Painter(), u"Kovács kov"_s, u"kov"_s), u"[Kov]ács [kov]"_s);
+    EXPECT_EQ(MarkBold(s.Painter(), u"Kovács kov"_s, {}), u"Kovács kov"_s);
 
     // A hit that differs only in an accented letter's case ranks first: the letters-only upper
     // casing does not find it.
